The procedural surface patterns break up in the distance. Grout, mortar and plank gaps are tested against a hard edge at one point per pixel, so once a pixel is wider than a joint, the joint is hit or missed at random. It then crawls and flickers as the camera moves. Grass blades, wood grain and asphalt grit have the same trouble.

Patterns should stay steady at any distance. Joints should fade by the share of the pixel they fill, and finer detail should settle to its average brightness. Close up, colours, sizes and layout should look as they do now, apart from softer joint edges.

The pattern code evaluates a brightness factor at a single point per pixel. For tiles it takes `fract(p)` and returns 0.72 if either component is below 0.03, otherwise 0.93 plus up to 0.1 from `hash`. `courses` does the same for brick and paving, and the wood pattern does it for the gap between planks. None of these functions knows how much of the surface the pixel covers, and that is the root of the problem.

Take a tiled floor so far away that a pixel spans one whole tile in both directions, with a pattern scale of 1. A pixel whose centre has fractions (0.02, 0.5) gives 0.72. Its neighbour, at (0.52, 0.5), gives something between 0.93 and 1.03. Both pixels cover the same mix of grout and tile, so they ought to be equal. A tiny camera movement swaps which one hits the grout, and the eye sees that as flicker.

The usual cure for a picture texture is mipmapping, but these patterns are computed, so there is nothing to build mip levels from. Baking them into textures would lose the placement in world units and need work outside the shader. Fading the whole pattern by distance is simpler, but it ignores the viewing angle and the pattern scale, and it would erase wide joints as early as fine grit. I prefer to pass the pixel's width in pattern units to every pattern and let each feature respond at its own size.

For joints the average has a closed form. With a line on the first `gap` of every unit, `lineLength` gives the covered length from 0 to x, and the difference between the two ends of the pixel, divided by its width, is the covered share. `lineCover` does this. It takes `fract(x)` first, because subtracting two large world coordinates would lose precision when the pixel is narrow, and it keeps the width at 0.0001 or more so that the division is always safe.

In the tile example, with a width of 1 on both axes, `lineCover` gives 0.03 whatever the position. Two crossing sets of lines combine as a + b - a * b, which is 0.0591. The tile shade settles at 0.98, and mixing it towards 0.72 by 0.0591 gives about 0.965 for both pixels. That is also the mean brightness of the present pattern, assuming `hash` is spread evenly over 0 to 1, so a distant floor neither darkens nor brightens as a whole.

Close up, the result has to stay what it is. With a pixel width of 0.01 and a fraction of 0.015, the pixel lies wholly inside the grout, the cover is 1 and the shade is 0.72 as before. At a fraction of exactly 0.03 the present test fails and returns the tile shade, while the new cover is 0.5. Joint edges therefore become a blend about one pixel wide, which I count as an improvement and the only intended difference at close range.

Random cell shades and noise have no such neat integral, so I ease them to 0.5. `detailLoss` is a `smoothstep` from 0.3 to 1.0 over the larger component of the width measured in cells. Up to 0.3 it is 0, and `mix` returns the present value. At 1 the detail is fully replaced by its mean. Each call scales the width exactly as it scales the coordinate, so grass blades at a factor of 24 fade long before the patches at 0.35. Using the larger component does blur a little early at grazing angles, but the joints are filtered per axis and so keep their shape there.

Brick and paving need one more step, because every other course is shifted by half a block. On paving seen at a flat angle, a pixel can span several courses in depth and still be narrow sideways. If the side joints followed only the course at the pixel's centre, they would still flip with the parity of that course. So `courses` mixes towards the average of the shifted and unshifted joints as the width across the courses grows to a full course.

An example with paving: the horizontal fraction is 0.02 in an unshifted course and the width is 0.1 blocks by 2 courses. Today the shade is 0.7 there, and between 0.93 and 1.07 at the same place in a shifted course, if that point misses the bed joint. With the new code the side cover is 0.3 in one kind of course and 0 in the other, so both get 0.15. The bed joint covers 0.06, the combined cover is 0.201, and the shade is about 0.94 in either course.

The width comes from `fwidth`, and where I call it matters. Derivatives are undefined in control flow that differs between neighbouring pixels, so I take them in `main` under the test of `uPattern`, which is a uniform, and not inside `surfaceCoord`, whose branches depend on the normal. I also take them of `vWorld` rather than of the chosen coordinate. On a curved shape the chosen plane can change between neighbouring pixels, and differentiating across that jump would give a huge width and a blurred seam.

For that reason `surfaceCoord` takes the vector to project as a parameter. The same choice of plane then picks matching components from the position and from its derivative. The absolute values inside `fwidth` are taken per component, so selecting two of them afterwards is valid. Both results are divided by `uPatternScale`, so a coarser pattern also fades later. No uniform, input or output changes, and the two exported constants keep their names, so the code that compiles and feeds the shader needs no change.

The cost is a few more arithmetic operations per patterned pixel, with no extra texture reads. Shapes with pattern 0 skip all of it, including the derivatives. `fwidth` is built into every GLSL version that accepts `in` and `out` variables, so no extension has to be enabled.

A test should first compile and link the shader on each supported GLSL version. Beyond that, a small render of a flat tiled plane can pin two things: pixels well inside the grout and well inside a tile keep their present brightness at close range, and neighbouring pixels become equal, at about 0.965 of the lit colour, when each spans exactly one tile. The same check on paving at a flat angle should cover the half-block shift. An image comparison of joints with zero tolerance would notice the softer edges, so any such existing check still has to be looked at.

@@ -4,7 +4,9 @@
  * uLeastLight: ambient 0.3 with light 0.8 at diffuse 0.5 gives 0.7, which a sign with a minimum of
  * 0.9 raises to 0.9. Points outside the shadow map count as lit. Patterns take world coordinates,
  * so they keep their size on scaled shapes and run on across neighbours. In courses() the gap is
- * rescaled for height so both joints match: for brick, 0.04 * 0.5 = 0.02 each way.
+ * rescaled for height so both joints match: for brick, 0.04 * 0.5 = 0.02 each way. The patterns
+ * also take the pixel's width in pattern units: joints count by the part of the pixel they cover,
+ * and detail finer than a pixel eases to its mean, so nothing flickers in the distance.
  */
 #include "platform/render/SceneShaders.h"
 
@@ -40,7 +42,8 @@
 )";
 
 // Pattern numbers follow MeshPattern: 0 none, 1 tiles, 2 grass, 3 brick, 4 wood, 5 paving, 6 asphalt.
-// Each returns a brightness factor for the shape's colour.
+// Each returns a brightness factor for the shape's colour. The pixel's width comes from fwidth(),
+// which is built into every GLSL version that has in/out variables.
 const char* const kSceneFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -66,43 +69,73 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
 
-// The world plane the face looks along: floors use x/z, walls x/y or z/y.
-vec2 surfaceCoord(vec3 n) {
+// How much of the detail in cells one unit wide a pixel `w` units wide loses: 0 while the pixel is
+// well below a cell, 1 once it spans a whole one.
+float detailLoss(vec2 w) { return smoothstep(0.3, 1.0, max(w.x, w.y)); }
+
+// A random shade per unit cell, and noise(), both eased to their mean as the pixel outgrows a cell.
+float cellHash(vec2 p, vec2 w) { return mix(hash(floor(p)), 0.5, detailLoss(w)); }
+float softNoise(vec2 p, vec2 w) { return mix(noise(p), 0.5, detailLoss(w)); }
+
+// With a line on the first `gap` of every unit: the length covered by lines from 0 to x, and the
+// part they cover of a pixel `w` wide around x. fract() first keeps this accurate at large x.
+float lineLength(float x, float gap) { return floor(x) * gap + min(fract(x), gap); }
+float lineCover(float x, float gap, float w) {
+    w = max(w, 0.0001);
+    float f = fract(x);
+    return (lineLength(f + 0.5 * w, gap) - lineLength(f - 0.5 * w, gap)) / w;
+}
+
+// The part covered by either of two sets of lines that cross.
+float eitherCover(float a, float b) { return a + b - a * b; }
+
+// The parts of v in the world plane the face looks along: floors use x/z, walls x/y or z/y.
+vec2 surfaceCoord(vec3 n, vec3 v) {
     vec3 a = abs(n);
-    if (a.y >= a.x && a.y >= a.z) return vWorld.xz;
-    if (a.x >= a.z) return vWorld.zy;
-    return vWorld.xy;
+    if (a.y >= a.x && a.y >= a.z) return v.xz;
+    if (a.x >= a.z) return v.zy;
+    return v.xy;
 }
 
 // Courses of blocks `size` wide and high, every other course shifted by half a block; the mortar
-// line is `gap` of a block. Returns the block's shade, or `joint` on the mortar.
-float courses(vec2 p, vec2 size, float gap, float joint, float spread) {
+// line is `gap` of a block. Returns the block's shade, mixed towards `joint` by the part of the
+// pixel, `w` wide, that is mortar.
+float courses(vec2 p, vec2 w, vec2 size, float gap, float joint, float spread) {
     vec2 b = p / size;
+    w /= size;
     if (mod(floor(b.y), 2.0) > 0.5) b.x += 0.5;
-    vec2 f = fract(b);
-    if (f.x < gap || f.y < gap * size.x / size.y) return joint;
-    return 1.0 - spread + 2.0 * spread * hash(floor(b));
+    float side = lineCover(b.x, gap, w.x);
+    // A pixel that spans whole courses sees the side joints of shifted and unshifted ones alike.
+    side = mix(side, 0.5 * (side + lineCover(b.x + 0.5, gap, w.x)), detailLoss(w.yy));
+    float bed = lineCover(b.y, gap * size.x / size.y, w.y);
+    float shade = 1.0 - spread + 2.0 * spread * cellHash(b, w);
+    return mix(shade, joint, eitherCover(side, bed));
 }
 
-float patternShade(int pattern, vec2 p) {
+// The shade at p for a pixel `w` wide, both in pattern units.
+float patternShade(int pattern, vec2 p, vec2 w) {
     if (pattern == 1) {  // tiles: 1 m squares with grout
-        vec2 f = fract(p);
-        if (f.x < 0.03 || f.y < 0.03) return 0.72;
-        return 0.93 + 0.1 * hash(floor(p));
+        float grout = eitherCover(lineCover(p.x, 0.03, w.x), lineCover(p.y, 0.03, w.y));
+        return mix(0.93 + 0.1 * cellHash(p, w), 0.72, grout);
     }
     if (pattern == 2) {  // grass: patches and blades
-        float n = 0.5 * noise(p * 0.35) + 0.3 * noise(p * 2.7) + 0.2 * hash(floor(p * 24.0));
+        float n = 0.5 * softNoise(p * 0.35, w * 0.35) + 0.3 * softNoise(p * 2.7, w * 2.7)
+            + 0.2 * cellHash(p * 24.0, w * 24.0);
         return 0.72 + 0.5 * n;
     }
-    if (pattern == 3) return courses(p, vec2(0.5, 0.22), 0.04, 1.35, 0.1);   // brick
+    if (pattern == 3) return courses(p, w, vec2(0.5, 0.22), 0.04, 1.35, 0.1);   // brick
     if (pattern == 4) {  // wood: planks along x with grain
         float row = floor(p.y / 0.22);
-        if (fract(p.y / 0.22) < 0.06) return 0.55;
-        float grain = noise(vec2(p.x * 1.5 + hash(vec2(row, 1.0)) * 40.0, p.y * 45.0));
-        return 0.78 + 0.22 * grain + 0.1 * hash(vec2(row, 7.0));
+        float rowWidth = w.y / 0.22;
+        vec2 g = vec2(p.x * 1.5 + hash(vec2(row, 1.0)) * 40.0, p.y * 45.0);
+        float grain = softNoise(g, w * vec2(1.5, 45.0));
+        float plank = 0.78 + 0.22 * grain + 0.1 * cellHash(vec2(row, 7.0), vec2(rowWidth));
+        return mix(plank, 0.55, lineCover(p.y / 0.22, 0.06, rowWidth));
     }
-    if (pattern == 5) return courses(p, vec2(0.6, 0.3), 0.03, 0.7, 0.07);    // paving
-    if (pattern == 6) return 0.86 + 0.1 * hash(floor(p * 18.0)) + 0.08 * noise(p * 0.6);  // asphalt
+    if (pattern == 5) return courses(p, w, vec2(0.6, 0.3), 0.03, 0.7, 0.07);    // paving
+    if (pattern == 6) {  // asphalt
+        return 0.86 + 0.1 * cellHash(p * 18.0, w * 18.0) + 0.08 * softNoise(p * 0.6, w * 0.6);
+    }
     return 1.0;
 }
 
@@ -124,7 +157,12 @@
 void main() {
     vec3 n = normalize(vNormal);
     vec4 base = uColor * texture(uTexture, vUv);
-    if (uPattern != 0) base.rgb *= patternShade(uPattern, surfaceCoord(n) / uPatternScale);
+    if (uPattern != 0) {
+        // The width is taken from vWorld, since the surface coordinate jumps where the plane changes.
+        vec2 p = surfaceCoord(n, vWorld) / uPatternScale;
+        vec2 w = surfaceCoord(n, fwidth(vWorld)) / uPatternScale;
+        base.rgb *= patternShade(uPattern, p, w);
+    }
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     if (diffuse > 0.0) diffuse *= sunlight(n);
     vec3 lit = base.rgb * max(vec3(uAmbient) + uLightColor * diffuse, vec3(uLeastLight));
